The table reader always moves the outer grid lines out past the outer cells, and each side's distance is worked out separately. A table with one row gets a quarter of its height above and below, while its left and right margins follow the narrow gaps between cells, so the frame looks lopsided. A caller who needs the frame exactly on the cells' joint box cannot get that either. Let `SortMode` end in `;EvenMargins` for four equal margins, the least of the four, or in `;NoMargins` for none. Texts without these endings must give today's result.

The outer margins are four numbers in `readGrid`: `d` for the bottom, `f` for the top, `e` for the left and `g` for the right. Rows and columns are treated separately. If a direction has only one band (`n == 1` or `m == 1`), both of its margins start as a quarter of that band. Otherwise they start as the whole outer band and shrink to the least positive distance between the neighbouring inner line and the cell edges that face it. Nothing ever compares the rows' result with the columns' result.

That is sensible for a regular grid with similar gaps both ways, but it goes wrong for a strip. Take three cells in one row, each 20 wide and 40 high, with 4 between them. When the margins are computed, `Rows` is {0, 40} and `Columns` is {0, 22, 46, 68}. The tops are all 40, the bottoms all 0, the rights 20, 44 and 68, and the lefts 0, 24 and 48.

With these values `n` is 1, so `d` and `f` start at 40 / 4 = 10. The scan over the tops yields 40 - 40 = 0, which is not above 0, and the scan over the bottoms also yields 0, so both stay 10. For the columns `e` starts at 22 and drops to 22 - 20 = 2, and `g` starts at 68 - 46 = 22 and drops to 48 - 46 = 2. The frame therefore ends up 10 away above and below but only 2 away at the sides.

The quarter is a reasonable guess when there is no gap to measure in that direction, so I do not want to change it for everyone. A caller may well rely on the present lines, and the table conversions pass plain `ShellSort` and should keep getting what they get. The need is a choice: one margin shared by all sides, or no margin at all when the frame has to coincide with the cells' joint box.

The choice has to reach this function somehow. A new parameter on `ReadGridFromShapes` would alter a signature that is declared elsewhere and called from several places. `SortMode` is already a free text by which the caller says how the grid is to be read, so I let it carry an optional ending. The name then covers a little more than sorting, which is a small awkwardness, but every existing call keeps compiling and keeps its meaning.

Today the text is compared as a whole: empty or `ShellSort` sorts, and anything else does not. So `ShellSort;NoMargins` currently switches sorting off and still moves the outer lines. `readModeOf` first looks for one of the two endings, takes it off, and applies the same comparison to what remains. `ShellSort;NoMargins` and a bare `;NoMargins` both sort, and a different text before the ending leaves the lists unsorted, just as that text does alone.

I deliberately do not split on every semicolon and skip words I do not know. A misspelt ending such as `ShellSort;Even` is left in place, fails the comparison and gives an unsorted read, which is exactly what it gives now. The match is case-sensitive, as the `ShellSort` comparison is. Only one ending is taken off, so writing both together is not a supported combination: the text left over would no longer equal `ShellSort`, and the lists would stay unsorted.

The margin computation itself is written out twice, once for rows and once for columns, with only the names differing. Before adding a choice on top I want it in one place, so `gapMargins` takes the lines of one direction, the two outer positions, and the edges facing the low and the high line. For rows those edges are the tops and the bottoms, and for columns the rights and the lefts. It returns the low and high margins as a pair.

Passing the outer positions matters. The present code subtracts `outerBottom` and subtracts from `outerTop` instead of reading `Rows[0]` and `Rows[n]`. In an unsorted list the last line need not be the outermost one, so reading the ends of the list could change results there. I keep the same operands, the same quarter for a single band and the same strict tests `v > 0 && v < from`, so the default case computes the same doubles as before.

In `readGrid` the pairs are unpacked into the existing names `d`, `f`, `e` and `g`, so the code after them that moves the lines needs no change. For even margins all four become their minimum, and for no margins all four become 0. I could skip the scans when no margin is wanted, but they are short, and one straight path is easier to follow than a branch around the declarations.

For the strip, `ShellSort;EvenMargins` takes the minimum of 10, 10, 2 and 2. The rows should then end as {-2, 42} and the columns as {-2, 22, 46, 70}. With `ShellSort;NoMargins` they stay {0, 40} and {0, 22, 46, 68}. Plain `ShellSort` still gives {-10, 50} for the rows and the same columns as the even case.

I choose the minimum rather than the average or the maximum because it is the only one that never moves a side further out than the default does. It also tends to pick a measured gap over the quarter guess when the gaps are narrow. If one side's margin comes out as 0, which I think can happen with unsorted lists, all four become 0, and I accept that as the literal meaning of the least.

The cells have to follow the frame, because a cell's line must still match a grid line when rows and columns are numbered. `outwards` returns `edge + by` for a value equal to the edge, so with a margin of 0 it returns the edge itself and cell and grid stay in agreement. The numbering should therefore not depend on the margin choice, though that is worth checking in a test, since the numbering happens elsewhere.

A test should read the strip with the three texts and compare both line lists with the values above, then check that the outer cells' lines equal the outer grid lines and that the row and column numbers agree across the three reads. It should also check that a bare `;EvenMargins` behaves like `ShellSort;EvenMargins`, and that a misspelt ending gives the same result as any other unknown text. The existing cases with plain texts guard the default, including the move into `gapMargins`.

@@ -22,6 +22,36 @@
 namespace qv {
 
 namespace {
+
+// How far the table's outer lines move out from the cells' joint box.
+enum class OuterMargin {
+    NearestGap, // each side by its own nearest inner gap
+    Even,       // the four sides alike, by the least of those
+    Zero,       // not at all
+};
+
+// What a SortMode asks for.
+struct ReadMode {
+    bool sort = false;
+    OuterMargin margin = OuterMargin::NearestGap;
+};
+
+// Takes a SortMode apart: the ending that chooses the outer margins, if it has one, and the
+// text before it, which sorts when it is "" or "ShellSort".
+ReadMode readModeOf(const QString& SortMode) {
+    const QLatin1String even(";EvenMargins"), zero(";NoMargins");
+    ReadMode mode;
+    QString sort = SortMode;
+    if (sort.endsWith(even)) {
+        mode.margin = OuterMargin::Even;
+        sort.chop(even.size());
+    } else if (sort.endsWith(zero)) {
+        mode.margin = OuterMargin::Zero;
+        sort.chop(zero.size());
+    }
+    mode.sort = sort.isEmpty() || sort == QLatin1String("ShellSort");
+    return mode;
+}
 
 // The place of the line each gap's midpoint snaps to, gaps taken in order: the first equal
 // line, else (Append) a line of the midpoint appended; -1 when there is none.
@@ -91,6 +121,37 @@
     for (CellSide& s : sides)
         groupSide(s);
     return sides;
+}
+
+// The margins at the low (bottom, left) and the high (top, right) end of one direction.
+struct MarginPair {
+    double low = 0, high = 0;
+};
+
+// Outer margins: the outer cells end up as far inside the table's edge as the nearest
+// inner gap is wide, at most the whole outer band; a quarter of the band when there is
+// only one. HighEdges are the cells' tops or rights, LowEdges their bottoms or lefts.
+MarginPair gapMargins(const QVector<double>& Lines, double OuterLow, double OuterHigh,
+                      const CellSide& HighEdges, const CellSide& LowEdges) {
+    const qsizetype last = Lines.size() - 1;
+    const double second = Lines[1], beforeLast = Lines[last - 1];
+    MarginPair by;
+    if (last == 1) {
+        by.low = by.high = (second - beforeLast) / 4;
+    } else {
+        by.low = second - OuterLow;
+        by.high = OuterHigh - beforeLast;
+    }
+    // The least gap above 0, over a side's different values when it takes few.
+    const auto leastAbove0 = [](double from, const CellSide& side, auto gapOf) {
+        for (const double x : side.few ? side.values : side.all)
+            if (const double v = gapOf(x); v > 0 && v < from)
+                from = v;
+        return from;
+    };
+    by.low = leastAbove0(by.low, HighEdges, [&](double x) { return second - x; });
+    by.high = leastAbove0(by.high, LowEdges, [&](double x) { return x - beforeLast; });
+    return by;
 }
 
 // The line each cell's side snapped to, one a group of equal edges (groups) or one a cell.
@@ -152,8 +213,8 @@
 }
 
 void readGrid(draw::ShapeRange& Shapes, QVector<CellBox>& Cells, RowLines& Rows, ColumnLines& Columns,
-              bool Sort, qint32 ReadingOrder, double TolLeft, double TolRight, double TolTop,
-              double TolBottom, bool& Read) {
+              bool Sort, OuterMargin Margin, qint32 ReadingOrder, double TolLeft, double TolRight,
+              double TolTop, double TolBottom, bool& Read) {
     // Shapes read once up front serve the clean-up and the joint box too when there is
     // nothing to clean up; else the host's queries do both and the cells read again.
     LooseShapes read;
@@ -203,34 +264,14 @@
     snapSide<false>(outerBottom, bottoms, tops, Sort, 1, QStringLiteral("BL"), Rows, bottomLines);
     snapSide<false>(outerLeft, lefts, rights, Sort, 1, QStringLiteral("BL"), Columns, leftLines);
 
-    // Outer margins: the outer cells end up as far inside the table's edge as the nearest
-    // inner gap is wide, at most the whole outer band.
+    // Outer margins: bottom, top, left and right.
     const qsizetype n = Rows.size() - 1, m = Columns.size() - 1;
-    double d, f, e, g;
-    if (n == 1) {
-        d = f = (Rows[1] - Rows[0]) / 4;
-    } else {
-        d = Rows[1] - outerBottom;
-        f = outerTop - Rows[n - 1];
-    }
-    if (m == 1) {
-        e = g = (Columns[1] - Columns[0]) / 4;
-    } else {
-        e = Columns[1] - outerLeft;
-        g = outerRight - Columns[m - 1];
-    }
-    // The least gap above 0, over a side's different values when it takes few.
-    const auto leastAbove0 = [](double from, const CellSide& side, auto gapOf) {
-        for (const double x : side.few ? side.values : side.all)
-            if (const double v = gapOf(x); v > 0 && v < from)
-                from = v;
-        return from;
-    };
-    const double row1 = Rows[1], rowN1 = Rows[n - 1], column1 = Columns[1], columnM1 = Columns[m - 1];
-    d = leastAbove0(d, tops, [&](double y) { return row1 - y; });
-    f = leastAbove0(f, bottoms, [&](double y) { return y - rowN1; });
-    e = leastAbove0(e, rights, [&](double x) { return column1 - x; });
-    g = leastAbove0(g, lefts, [&](double x) { return x - columnM1; });
+    auto [d, f] = gapMargins(Rows, outerBottom, outerTop, tops, bottoms);
+    auto [e, g] = gapMargins(Columns, outerLeft, outerRight, rights, lefts);
+    if (Margin == OuterMargin::Even)
+        d = f = e = g = std::min({d, f, e, g});
+    else if (Margin == OuterMargin::Zero)
+        d = f = e = g = 0;
     // The lines the cells snapped to, those on the table's edge moved out with it.
     const double rowTop = Rows[n], rowBottom = Rows[0], columnRight = Columns[m], columnLeft = Columns[0];
     const auto outwards = [](double v, double edge, double by) { return IsSameValue(v, edge) ? edge + by : v; };
@@ -253,16 +294,20 @@
 
 } // namespace
 
+// SortMode may end in ";EvenMargins" (the four outer margins alike, the least of them) or in
+// ";NoMargins" (the outer lines stay on the cells' joint box); the text before the ending
+// says whether to sort, as it does alone.
 bool ReadGridFromShapes(draw::ShapeRange& Shapes, QVector<CellBox>& Cells, RowLines& Rows,
                         ColumnLines& Columns, const QString& SortMode, qint32 ReadingOrder, double TolLeft,
                         double TolRight, double TolTop, double TolBottom) {
     Cells.clear();
     Rows.clear();
     Columns.clear();
-    const bool sort = SortMode.isEmpty() || SortMode == QLatin1String("ShellSort");
+    const ReadMode mode = readModeOf(SortMode);
     bool read = false;
     try {
-        readGrid(Shapes, Cells, Rows, Columns, sort, ReadingOrder, TolLeft, TolRight, TolTop, TolBottom, read);
+        readGrid(Shapes, Cells, Rows, Columns, mode.sort, mode.margin, ReadingOrder, TolLeft, TolRight,
+                 TolTop, TolBottom, read);
     } catch (const std::exception&) {
         return false;
     }
